Run in kpack handles pack, stamp, make, list and extract with five near-identical blocks. Each block compares the command word, checks the operand count, and then spells the command's name again in its usage error. The count and the operand names are therefore loose literals that have to be kept in step by hand, block by block. Please have each command's name, operand count, operand names and action stated together in one place, with the matching and the count check written once. Everything a user sees must stay as it is: the messages, the results, and which error wins when several apply.

After Run takes the command word off args, it goes through five if blocks, one each for pack, stamp, make, list and extract. Every block has the same shape: compare command with a literal, call expect with a number, return Usage with a "... takes ..." text if the count is wrong, and otherwise call the function that does the work. Only four things differ between the blocks: the name, the number, the operand names and the final call.

The weakness is that these four facts are spread over control flow. The name stands twice in each block, once in the comparison and once inside the message, and nothing ties the number given to expect to the operand names in the text beside it. Someone who copies the stamp block for a new command has to change the name in two places, plus the count and the operands, and a missed one still compiles. The comment above kUsageText already admits to a third copy, because it asks that the operands in the help text match the count that Run checks.

I want one entry per command that holds the name, the operand count, the operand names and the action. Run then needs a single loop that finds the entry, compares args.size() with its count, builds the message from the command word and the operand names, and calls the action. The message can no longer name a different command from the one that matched, because it is built from that same word.

A smaller step would be a table with only names and counts, followed by the existing chain of comparisons for the calls. That would leave every command name in two places and would still need a fallback after the chain. Storing the action in the entry avoids both. The actions need no captured state, so captureless lambdas that convert to a plain function pointer are enough, and std::function would add nothing.

The five actions do not take the same arguments. PackFolder needs only the two paths, StampPack, MakeCarrier and List also need the offset, and Extract needs the offset and the force flag. I give every action the same signature, with the operands, the offset and force, and leave a parameter unnamed where the command does not use it. This keeps the loop free of special cases, and each entry shows which options reach its command. The table has to stand after List and Extract, since its entries call them, so just before Run is the natural place.

The order of the checks needs care. The test for --force with a command other than extract comes before the dispatch, and its comment says that "kpack pack --force" and an unknown command with --force both report that error. I leave the test where it is, ahead of the loop. Moving it into the table as a per-command property would be tempting, but an unknown command has no entry, so that case would need separate handling just to keep today's answer.

Take "kpack stamp a.exe p.pack" as a first example. After the command word is erased, args holds two operands. Today expect(3) is false and Run returns Usage("stamp takes CARRIER PACK_FILE OUTPUT"). With the table, the stamp entry has the count 3, args.size() is 2, and the message is put together from "stamp", " takes " and "CARRIER PACK_FILE OUTPUT", which gives exactly the same text. With a third operand, both forms call StampPack with args[0], args[1], the offset and args[2], and pass its result to Report.

As a second example, "kpack bundle x" matches none of the five comparisons today and falls through to Usage("unknown command bundle"). In the new form the loop finishes without a match and reaches the same final return. "kpack bundle x --force" stops earlier in both forms, with "--force belongs to extract". The comparison stays exact, because command is a std::string and comparing it with a const char* compares the characters, not the pointers.

The expect lambda loses its purpose once the count is checked in a single place, so it goes, and its remark that the operands must match exactly moves to the new check. The comment above kUsageText has to point to the table instead of to expect. I do not generate the help text from the table: it carries the options and a description for each command as well, so it stays a literal, and agreement between the two remains something the comment asks of the maintainer.

A test should pin down what must not move. For each of the five commands, one operand too few and one too many should give the exact "takes" message, and the right count should reach the command's own work. Two more cases guard the order: pack with --force and no operands must report the --force error, not the operand count, and an unknown command must be reported by name when --force is absent. No kpack function changes its signature, so whatever calls them is unaffected.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed by --help just before the exit code help; each command's operands here must match the
-// count that Run checks with expect.
+// Printed by --help just before the exit code help; each command's operands here must match its
+// entry in kCommands.
 const char kUsageText[] =
     "usage:\n"
     "  kpack pack  PAYLOAD_DIR PACK_FILE\n"
@@ -129,6 +129,38 @@
     if (!r.ok()) return Report(r);
     return Summary(listing, offset);
 }
+
+using Operands = std::vector<std::string>;
+
+// One command: its name, how many operands it takes, their names for the usage error, and the
+// action, which is called only with that many operands and returns the exit code.
+struct Command {
+    const char* name;
+    size_t operandCount;
+    const char* operandNames;
+    int (*run)(const Operands& args, uint32_t offset, bool force);
+};
+
+const Command kCommands[] = {
+    {"pack", 2, "PAYLOAD_DIR PACK_FILE",
+     [](const Operands& args, uint32_t, bool) {
+         return Report(kpack::PackFolder(args[0], args[1]));
+     }},
+    {"stamp", 3, "CARRIER PACK_FILE OUTPUT",
+     [](const Operands& args, uint32_t offset, bool) {
+         return Report(kpack::StampPack(args[0], args[1], offset, args[2]));
+     }},
+    {"make", 3, "PAYLOAD_DIR CARRIER OUTPUT",
+     [](const Operands& args, uint32_t offset, bool) {
+         return Report(kpack::MakeCarrier(args[0], args[1], offset, args[2]));
+     }},
+    {"list", 1, "CARRIER",
+     [](const Operands& args, uint32_t offset, bool) { return List(args[0], offset); }},
+    {"extract", 2, "CARRIER DIR",
+     [](const Operands& args, uint32_t offset, bool force) {
+         return Extract(args[0], offset, args[1], force);
+     }},
+};
 
 // Runs the command of the command line; returns the exit code.
 int Run(const tools::CommandLine& cl) {
@@ -153,31 +185,15 @@
     if (args.empty()) return Usage("no command");
     const std::string command = args[0];
     args.erase(args.begin());
-    // The remaining operands must match exactly, with neither fewer nor more.
-    auto expect = [&](size_t n) { return args.size() == n; };
     // Checked before the command is dispatched, so "kpack pack --force" and an unknown command
     // given with --force both report this and not the operand count.
     if (cl.Has("--force") && command != "extract") return Usage("--force belongs to extract");
 
-    if (command == "pack") {
-        if (!expect(2)) return Usage("pack takes PAYLOAD_DIR PACK_FILE");
-        return Report(kpack::PackFolder(args[0], args[1]));
-    }
-    if (command == "stamp") {
-        if (!expect(3)) return Usage("stamp takes CARRIER PACK_FILE OUTPUT");
-        return Report(kpack::StampPack(args[0], args[1], offset, args[2]));
-    }
-    if (command == "make") {
-        if (!expect(3)) return Usage("make takes PAYLOAD_DIR CARRIER OUTPUT");
-        return Report(kpack::MakeCarrier(args[0], args[1], offset, args[2]));
-    }
-    if (command == "list") {
-        if (!expect(1)) return Usage("list takes CARRIER");
-        return List(args[0], offset);
-    }
-    if (command == "extract") {
-        if (!expect(2)) return Usage("extract takes CARRIER DIR");
-        return Extract(args[0], offset, args[1], cl.Has("--force"));
+    for (const Command& entry : kCommands) {
+        if (command != entry.name) continue;
+        // The remaining operands must match exactly, with neither fewer nor more.
+        if (args.size() != entry.operandCount) return Usage(command + " takes " + entry.operandNames);
+        return entry.run(args, offset, cl.Has("--force"));
     }
     return Usage("unknown command " + command);
 }
